The batch render tests look at what lands in the output folder, but the fixture keeps no record of the files a render reads. A render that rewrote a source file, or left a stray file beside it, could pass the folder tree, damaged file, stopped batch and album gain tests. Those four should fail if anything in their input folder changes, disappears or turns up unexpectedly, and should name the file. The fixture's in.wav should be held to the same rule. Also cover rendering into a folder that already holds unrelated files, which must survive.

The Batch fixture offers one thing of its own today, Song, which creates the parent folder and writes a tone file there. Nothing in it remembers what was written. Once a test has built its lib folder and started a render, the fixture has no way to say whether that folder is still what it was. For a command that reads somebody's music collection, damaging a source is the worst possible outcome, so I want the tests to notice it.

The four tests I care about put the inputs at risk in different ways. The folder tree test renders into lib/out, so outputs are written inside the input folder itself. The damaged file test hands over a WAV cut to half its size and a FLAC file that is plain text. The stopped batch test ends the command with a signal while two jobs may be running. The album gain test renders the same tagged files twice, under different job counts.

Take lib/4.flac in the damaged file test, which holds the 15 bytes "not a FLAC file". Suppose a faulty error path emptied it while reporting it as unreadable. The status would still be 1 and the summary could still say that 2 of 4 files were rendered, so neither of those checks would object. With the inputs recorded beforehand, the stored 15 bytes no longer equal the empty string read at the end, and the test fails with "lib/4.flac changed".

A stray file is the other case. If a render in the folder tree test left lib/a/.one.flac behind, the recorded set of names would not contain it. The new check reports "lib/a/.one.flac is new". A finished lib/out/a/one.flac is also absent from the recorded set, but it lies below the folder the test declares as its output, so it is accepted.

I could write a before and after comparison into each test body. That needs two places per test, and a fatal assertion in between would skip the second one. Those are exactly the runs where I would like to know whether the sources survived. Doing the comparison in TearDown means each test makes a single call, GuardInputs, once its inputs are ready, and the check happens however the body ends.

Another possibility is to let Song record each file as it writes it. That does not fit these tests, because some change their files afterwards: the damaged file test shortens and overwrites two of them, and the album gain test sets tags. The stopped batch test calls WriteFile directly and would be missed altogether. An explicit call after the preparation records the state that the command really receives, including files that are not audio, such as lib/notes.txt.

Contents builds the record from the existing Tree and Bytes helpers, so it covers hidden files and uses the same relative names as the other checks. It returns an empty map when the folder does not exist. Without that, a vanished folder would make the directory iterator throw inside TearDown, and the base class cleanup would be skipped. With it, every recorded file is simply reported as gone, and the temporary folder is still removed.

The exemption for outputs has to be narrow. I compare the start of each new name with the output folder's name plus a slash, so "out/" covers out/a/one.flac but not a file called output.flac beside it. When no output folder is given, the prefix is just "/", which no relative name starts with, so any new file counts as a failure. The exemption applies to new files only: whatever was recorded below the output folder must still be there with the same bytes.

That last rule deserves a test of its own, since people do render into folders that are already in use. The new test puts earlier.flac and notes.txt into lib/out, guards lib, and renders in.wav there. I expect exactly three names afterwards: earlier.flac, in.wav and notes.txt. The rendered in.wav should also have as many frames as its source. The comparison in TearDown then confirms that the two older files kept their bytes, which a list of names alone would not show.

The base fixture writes in.wav for every test, and it lies outside lib, so guarding folders does not reach it. I record its bytes in SetUp and compare them in TearDown, which holds for all tests of this fixture without any call from them. Both overrides must call the Command versions. SetUp calls it first, because that is what creates the file, and TearDown calls it last, because it deletes the folder being compared.

I compare bytes with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print whole audio files. The price is that the message must carry the information, so it gives the folder, the relative name and whether the file changed, is gone or is new. GuardInputs also asserts that it found at least one file, so a guard on a mistyped folder name cannot pass by comparing nothing with nothing.

There is a limit to accept: because the comparison comes at the end, the stopped batch test reports a changed input without saying which of its three delays caused it. I think that is fair, as rerunning with one delay settles it. Holding the input files in memory costs little, since the largest set is six FLAC files of 20 seconds each. The map type is already used here, but with this much more depending on it I include its header directly. I also extend the opening comment so that it names the new guarantee.

@@ -1,6 +1,6 @@
 // halvora render IN... --output-dir DIR: folders rendered into the same tree, renders at once
 // giving what one at a time gives, album gain, failures named in the summary, and nothing
-// half-written left behind.
+// half-written left behind. Whatever happens, the inputs stay as they were.
 #include <ebur128.h>
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/host/command_fixture.h"
 
@@ -51,14 +52,76 @@
     return map.contains(key) ? map[key].front().to8Bit(true) : "";
 }
 
+// Every file below a folder with its bytes, by its path relative to it; none without the folder.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(dir)) return contents;
+    for (const std::string& name : Tree(dir)) contents[name] = Bytes(dir + "/" + name);
+    return contents;
+}
+
 class Batch : public Command {
   protected:
+    void SetUp() override {
+        Command::SetUp();
+        in_ = Bytes(In());
+    }
+    // Compared here, the inputs are checked even when an ASSERT ended the test early.
+    void TearDown() override {
+        EXPECT_TRUE(Bytes(In()) == in_) << "in.wav changed";
+        for (const Inputs& inputs : inputs_) ExpectUntouched(inputs);
+        Command::TearDown();
+    }
     void Song(const std::string& name, double amplitude,
               int format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16) {
         fs::create_directories(fs::path(Path(name)).parent_path());
         WriteFile(Path(name), format, 44100, 2, Tones(44100, 2, 1.5, amplitude));
     }
+    // Call when a folder of inputs is ready: at the end of the test it must hold the same files
+    // with the same bytes. New files may appear only below `output`, a folder inside it.
+    void GuardInputs(const std::string& dir, const std::string& output = "") {
+        inputs_.push_back({dir, output, Contents(Path(dir))});
+        ASSERT_FALSE(inputs_.back().files.empty()) << dir << " holds no inputs";
+    }
+
+  private:
+    struct Inputs {
+        std::string dir;
+        std::string output;
+        std::map<std::string, std::string> files;
+    };
+    // Names the files that differ; their bytes would only fill the screen.
+    void ExpectUntouched(const Inputs& inputs) const {
+        const std::map<std::string, std::string> now = Contents(Path(inputs.dir));
+        for (const auto& [name, bytes] : inputs.files) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << inputs.dir << "/" << name << " is gone";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << inputs.dir << "/" << name << " changed";
+            }
+        }
+        // Without an output folder this is "/", which no relative name starts with.
+        const std::string allowed = inputs.output + "/";
+        for (const auto& file : now) {
+            if (inputs.files.count(file.first) || file.first.rfind(allowed, 0) == 0) continue;
+            ADD_FAILURE() << inputs.dir << "/" << file.first << " is new";
+        }
+    }
+    std::string in_;
+    std::vector<Inputs> inputs_;
 };
+
+TEST_F(Batch, LeavesOtherFilesInTheOutputFolder) {
+    Song("lib/out/earlier.flac", 0.2);
+    std::ofstream(Path("lib/out/notes.txt")) << "not audio";
+    GuardInputs("lib", "out");
+    const Result r = Run("$H render -q in.wav --output-dir lib/out");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Tree(Path("lib/out")),
+              (std::vector<std::string>{"earlier.flac", "in.wav", "notes.txt"}));
+    EXPECT_EQ(Read(Path("lib/out/in.wav")).frames(), Read(In()).frames());
+}
 
 TEST_F(Batch, FolderRendersIntoTheSameTree) {
     Song("lib/a/one.flac", 0.2);
@@ -68,6 +131,7 @@
     Song("lib/$(touch pwned) 'x'.flac", 0.2);  // a name a shell would run
     std::ofstream(Path("lib/notes.txt")) << "not audio";
     std::ofstream(Path("lib/a/cover.jpg")) << "not audio";
+    GuardInputs("lib", "out");
 
     // Each keeps its format; the output folder may lie inside the input, and is not input.
     Result r = Run("$H render -q lib --output-dir lib/out --jobs 2");
@@ -122,6 +186,7 @@
     // 2.wav is cut short (its header announces more); 4.flac is not FLAC at all.
     fs::resize_file(Path("lib/2.wav"), fs::file_size(Path("lib/2.wav")) / 2);
     std::ofstream(Path("lib/4.flac"), std::ios::trunc) << "not a FLAC file";
+    GuardInputs("lib");  // damaged files are not mended or removed either
     const Result r = Run("$H render lib --output-dir out --jobs 2");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("rendered 2 of 4 files into out; 2 failed:"), std::string::npos) << r.err;
@@ -138,6 +203,7 @@
         WriteFile(Path("lib/" + std::to_string(i) + ".flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
                   44100, 2, Tones(44100, 2, 20.0));
     }
+    GuardInputs("lib");
     for (const char* delay : {"0.3", "1", "2"}) {
         fs::remove_all(Path("out"));
         const Result r = Run(std::string("{ $H render -q lib --output-dir out --jobs 2 & sleep ") +
@@ -177,6 +243,7 @@
         if (*s.album_artist) fields["ALBUMARTIST"] = s.album_artist;
         SetFields(Path(s.name), fields);
     }
+    GuardInputs("lib");  // with their tags: the album's gain goes into the outputs alone
     fs::create_directory(Path("tmp"));
     const std::string env = "export TMPDIR=" + Path("tmp") + "; ";
     Result r = Run(env + "$H render -q lib --output-dir one --jobs 1");
